With a pull-down open on the telemetry graph view, HitAt compares the pointer with the list's entries one after another, even when the pointer is nowhere near the list. That is up to fourteen rectangles for a channel list, and the table of buttons and graph area is a local that may be set up again on each call. This lookup probably runs continually while the mouse moves, so its cost should not depend on the length of the open list, and a pointer outside the list should be dismissed quickly. Every point must still give the same hit as today.

When openPulldown names a valid list, HitAt loops over its entries, builds a rectangle for each one through Entry and tests it with Inside. Only when the loop finds nothing does it test ListBox, which decides whether the click is swallowed or passed on to the controls underneath. The order is therefore expensive in the most common miss. A pointer over the graph, well away from the open list, fails against each of the fourteen channel entries or twelve lap entries before the single box test shows that none of them could have matched.

The graph view calls HitAt with the pointer position and m_openPulldown, so I treat this as a path that probably runs every frame while the screen is up. Each individual test is cheap, but the search is unnecessary, because the entries lie on a regular grid. The position of the point already determines which entry it could be on.

I test ListBox first and look for an entry only inside it. This is safe only if no entry sticks out of its box. A channel list's box has a margin around the icons, and a lap list's box fits its rows exactly, so no entry can be hit from outside. A point outside the box then costs one rectangle test and falls through to the controls below, as it does now. A point inside the box that hits no entry still reaches the existing empty return, so nothing underneath reacts to it.

Inside the box, a new local helper, EntryAt, divides the offset from the first icon by the column and row steps, or the offset from the first lap row by kLapRow. It then confirms the candidate with Inside and Entry. I could compare remainders with kIconWidth and kIconHeight instead, but that would state the icon size a second time. Confirming against Entry keeps the gaps between icons and the edge convention where they are already defined. The division does repeat the layout that Entry uses, so the opening comment now says that the two must change together.

Take pull-down 2, whose kHeaderX is 212, and the point (280, 120). Today the loop rejects entries 0 to 4 and matches entry 5, so six rectangles are built. With the new lines, the column is (280 - 218) / 57, which is 1, and the row is (120 - 33) / 40, which is 2. That gives entry 5 again, after one box test and one entry test. Icons do not overlap and lap rows only touch, so first-match order has no bearing on the result.

The bottom margin of a channel list needs care. At (220, 313) with the same list open, the row is 280 / 40, which is 7, and the column is 0, so the candidate is entry 14. The list has only entries 0 to 13, but Entry would happily produce a rectangle for 14 that starts at y 313 and contains the point. Today that point fails all fourteen entries and gives an empty hit. EntryAt therefore checks the candidate against EntryCount before it asks Entry. In the left and top margins the offsets are negative but smaller than one step, so integer division gives 0 and Inside then rejects the point.

The buttons array is a const automatic variable, so it may be filled on the stack each time a point gets past the earlier controls. Its contents are all compile-time constants, so I make it static constexpr. The order of its rows stays as it is, with the graph area still last.

A test should compare the results with a plain search over Entry for each point in and just around the box, for one channel list and one lap list. It should name y 313 in a channel list explicitly, together with a point in the gap between the two icon columns, and expect an empty hit for both. A point on the graph clear of the open list should still report Graph. I would claim no measured speed-up; the gain is that the number of rectangle tests for an open list no longer grows with its length.

@@ -2,6 +2,8 @@
  * Gives the screen rectangles of the telemetry screen's controls and finds which control a click
  * lands on. Pulldown geometry is derived from kHeaderX: channel lists lay their entries out as a
  * two-column icon grid, lap lists as single rows, and ListBox encloses whatever entries exist.
+ * EntryAt inverts the layout of Entry to find the entry under a point, so the two must change
+ * together.
  * HitAt serves the graph view and HitAt3d the 3D view; each tests controls in a fixed order, and
  * the first match wins. TrackSlider builds a Slider from a track rectangle, using the same widened
  * knob reach that hit-testing uses.
@@ -26,6 +28,28 @@
 constexpr int32_t kMargin = 6;
 constexpr int32_t kHalfKnob = 28;
 
+// The entry under a point that lies inside the pulldown's ListBox, or -1 if it misses them all.
+int32_t EntryAt(int32_t pulldown, int32_t x, int32_t y)
+{
+    // Lap rows start at y 25 and follow one another without gaps.
+    int32_t entry = (y - kHeaderY - kLapListTop) / kLapRow;
+    if (IsChannelList(pulldown))
+    {
+        // Icons start at y 33 and repeat every 57 pixels across and 40 down, gaps included.
+        const int32_t left = kHeaderX[static_cast<size_t>(pulldown)] + kMargin;
+        const int32_t column = (x - left) / kIconColumnStep;
+        const int32_t row = (y - kHeaderY - kIconListTop) / kIconRowStep;
+        entry = row * kIconColumns + column;
+    }
+    // The margin below the last icons reaches y 313, which already divides to row 7, so the
+    // count is checked first. Inside then rejects the other margins and the gaps.
+    if (entry < EntryCount(pulldown) && Inside(Entry(pulldown, entry), x, y))
+    {
+        return entry;
+    }
+    return -1;
+}
+
 // The knob reaches half its width past either end of the track.
 ScreenRect SliderReach(const ScreenRect& track)
 {
@@ -92,17 +116,16 @@
     }
     if (openPulldown >= 0 && openPulldown < kPulldowns)
     {
-        for (int32_t entry = 0; entry < EntryCount(openPulldown); ++entry)
-        {
-            if (Inside(Entry(openPulldown, entry), x, y))
+        // The box encloses every entry, so a point outside it needs no look at the entries.
+        if (Inside(ListBox(openPulldown), x, y))
+        {
+            const int32_t entry = EntryAt(openPulldown, x, y);
+            if (entry >= 0)
             {
                 return {TelemetryControl::PulldownEntry, entry};
             }
-        }
-        // A click inside the open list that misses every entry returns an empty hit. This keeps
-        // sliders, buttons or the graph underneath from reacting.
-        if (Inside(ListBox(openPulldown), x, y))
-        {
+            // A click inside the open list that misses every entry returns an empty hit. This
+            // keeps sliders, buttons or the graph underneath from reacting.
             return {};
         }
     }
@@ -115,7 +138,7 @@
         }
     }
     // The graph area comes last, so any button overlapping it takes the click first.
-    const std::array<std::pair<ScreenRect, TelemetryControl>, 5> buttons = {{
+    static constexpr std::array<std::pair<ScreenRect, TelemetryControl>, 5> buttons = {{
         {kSlotSelector, TelemetryControl::SlotSelector},
         {kAxisSwitch, TelemetryControl::AxisSwitch},
         {kView3dButton, TelemetryControl::View3d},
